Some of the fuzz target's rules accept results that are plainly wrong. A weight text such as "-" or "1.2.3" passes as a decimal number, the most negative 64-bit weight can slip past the size limit, and the text returned as the last frame is never compared with the input. These rules should stop the target in such cases, because a parser defect that passes them is never found. Correct results must still pass.

The rule on the weight text says that only a decimal number may stand there, but the loop only tests each character against an alphabet of digits, ".", "-", "+", "e" and "E". Order and count are never looked at. If interpretarQuadroFixo sets pesoValido for a textoPeso of "-", "e" or "1.2.3", every character is in the alphabet and the rule holds. The header describes pesoValido as "the weight text is a number", so these are the very mistakes the target should report.

The size limit has a sharper fault. It compares qAbs(q.pesoGramas) with 1000000000000, but the lowest qint64 has no positive counterpart. Negating it overflows, which is undefined behaviour, and in practice it usually stays negative and so passes the comparison. That value is also what an out-of-range conversion from double commonly yields on x86, so the rule is blind to a likely symptom of a missing range check. Comparing the signed value with both limits needs no negation: -9223372036854775808 is below -1000000000000 and the rule breaks, while a weight of -1000000000000 still passes, as it does now.

For the text I want a check of the shape: an optional sign, digits with at most one point, at least one digit in that part, then an optional exponent with its own optional sign and at least one digit. The whole text has to be consumed. "1.2.3" stops at the second point and fails, and "-" fails for want of a digit. "-12.50", ".5", "5." and "1e3" pass. I keep the lenient forms ".5" and "5." because ordinary converters accept them, and TestaReal probably relies on one; that is the one assumption still to be checked against its implementation.

A regular expression would be shorter, but a pattern with optional digits on both sides of an optional point can backtrack heavily on a long run of digits, and a match limit reached there would look like a broken rule. Calling TestaReal from the target would be shorter still, yet it would judge the parser by its own code. A small forward scan is linear and independent.

The rules on the last frame have a similar hole. They require that the result lacks the end character and, when the two differ, the start character, but they do not tie it to the input. With start "<", end ">" and the frame "<12>", a result of "99" passes today. Requiring a non-empty result to occur in the frame between the start and end characters rejects "99" and accepts "12". This also holds when both characters are equal. An empty result is left alone, since the header gives it for a text without a pair and an empty pair looks the same.

Inputs worth keeping in the corpus are weights with a lone sign, two points or an unfinished exponent, very large exponents, and frames with several pairs. The target should run through them without a broken rule if the parser keeps its declared contract.

@@ -5,6 +5,34 @@
 #include "devices/LeituraFixa.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+// A whole decimal number: optional sign, digits with at most one point, optional exponent.
+static bool isDecimalNumber(const QString &text)
+{
+    qsizetype at = 0;
+    const auto take = [&](char16_t a, char16_t b) {
+        const bool found = at < text.size() && (text[at] == a || text[at] == b);
+        if (found)
+            ++at;
+        return found;
+    };
+    const auto takeDigits = [&] {
+        const qsizetype first = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at - first;
+    };
+    take(u'+', u'-');
+    qsizetype digits = takeDigits();
+    if (take(u'.', u'.'))
+        digits += takeDigits();
+    bool complete = digits > 0;
+    if (take(u'e', u'E')) {
+        take(u'+', u'-');
+        complete = takeDigits() > 0 && complete;
+    }
+    return complete && at == text.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,10 +62,10 @@
         while (!number.isEmpty() && number.back().unicode() <= ' ')
             number.chop(1);
         FUZZ_RULE(!number.isEmpty());
-        for (QChar c : number)
-            FUZZ_RULE((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' ||
-                      c == u'e' || c == u'E');
-        FUZZ_RULE(qAbs(q.pesoGramas) <= Q_INT64_C(1000000000000));
+        FUZZ_RULE(isDecimalNumber(number));
+        // Both limits, not qAbs: the lowest qint64 has no absolute value.
+        FUZZ_RULE(q.pesoGramas >= -Q_INT64_C(1000000000000));
+        FUZZ_RULE(q.pesoGramas <= Q_INT64_C(1000000000000));
     }
     if (!q.utilizavel)
         FUZZ_RULE(!q.pesoValido && q.textoPeso.isEmpty());
@@ -46,5 +74,8 @@
     const QString last = devices::extrairUltimoQuadro(frame, start, end);
     FUZZ_RULE(!last.contains(end));
     FUZZ_RULE(start == end || !last.contains(start));
+    // What is returned stands in the frame between the two characters.
+    const QString pair = start + last + end;
+    FUZZ_RULE(last.isEmpty() || frame.contains(pair));
     return 0;
 }
